The automation fakes are too lenient, so a transfer target that skips a required check still passes its tests. Today a track that is not a file track still gives a location, a playlist that is not a user playlist still gives a special kind, and a collection without the query interface still runs a query. The media library services also ignore the requested library type. These calls should fail where the interface is not answered, and the count and index should cover just the libraries of the requested type, with kAllLibraries still meaning every library. The recorded calls should stay the same.

The fakes stand in for the automation interfaces, and they are only useful if they refuse what the real interfaces refuse. Three of them have a question that the caller must ask first: IsFileTrack, IsUserPlaylist and HasQueryInterface. Each answers from the script, but the call which depends on that answer never looks at it. A test can therefore script a missing interface and still get a full answer from it.

The interface comments settle what is expected. Location is the file path of a file track, IsUserPlaylist says whether the playlist answers the user playlist interface, and HasQueryInterface refers to the interface that offers getPlaylistByQuery. Every operation returns false when the call fails. So the right response to a call on an interface that is not there is false, with the output parameter untouched.

Take a FakeTrack with fileTrack set to false and location set to "a.mp4". At present IsFileTrack returns false, yet Location checks only locationFails, writes "a.mp4" and returns true. With the new condition Location returns false and path keeps its old value. A file track without a location is a different case and must stay one: it still succeeds and hands back an optional with no value.

The playlist case is worse because of a default. FakePlaylist starts with specialKind 7, which is the movies kind, so a script that sets only userPlaylist to false produces a playlist that claims to hold movies as soon as someone asks. SpecialKind returns true with 7 today. It will return false and leave kind alone, so a target that forgets to ask IsUserPlaylist no longer gets a plausible answer by accident.

For getPlaylistByQuery I place the check after the entry is appended to calls. Logging the attempt before refusing it keeps the record the same as now, and it lets a test see that a target made a query it had no right to make. Location follows the same order, since its entry is already written before the failure check. SpecialKind writes no entry, and I leave it that way.

The library services have a related fault: the question is asked but has no influence on the answer. getCountByType logs the type and then returns the size of the whole libraries vector, while getLibraryByType does not even name its type parameter and uses the index directly. A target that asks for the wrong type gets the same libraries as one that asks for the right type, and for getLibraryByType not even the log shows the difference.

Suppose the script holds three libraries with types 2, 3 and 2. getCountByType(2) gives 3 today, and getLibraryByType(2, 1) hands out the library at position 1, whose type is 3. After the change the count is 2, index 0 leads to position 0, index 1 leads to position 2, and index 2 fails. With kAllLibraries, which is 1, the count stays 3 and each index still leads to the same position as before.

Count and index have to agree, so I want both to come from one selection. Covered builds the list of script positions whose type fits the request; getCountByType returns its size and getLibraryByType indexes into it. Filtering separately in each function would be shorter at first glance, but the two loops could drift apart. The comparison itself sits in the small function TypeCovers, which is the only place that knows kAllLibraries is special.

The position passed to LibraryItem needs care. It must be the place in the script, not the index within the selection, because the media player fakes use lib_ to reach s_->libraries and to name the library in calls. In the example above, a query on the second local library is therefore logged as getPlaylistByQuery 2. Passing index 1 would read the settings of the wrong library and record the wrong number. The libraryFails flag is likewise checked on the position that was found.

I considered failing the test outright when a dependent call is made without its interface, for instance with an assertion in the fake. That would tie this support code to a test framework and would not match how the interfaces report trouble, which is through the return value. I also leave the media type of getPlaylistByQuery as it is: it is part of the logged entry, so a wrong one already shows in calls. What is missing in the three dependent calls is a refusal, not more recording.

The main risk is an existing test that relied on the leniency without meaning to. kAllLibraries exists for asking about every library, so the player target probably passes it and sees no difference. The targets probably also ask the Is and Has questions before the dependent calls, since the interfaces are written for that order, but this still has to be checked by running the transfer tests. The script defaults have fileTrack, userPlaylist and queryInterface set to true, so scripts that do not touch those fields behave as before.

Tests should pin down both sides of each rule. For the three flags, that means the dependent call returns false and leaves its output unchanged when the flag is false, and still succeeds when it is true. For the services, a mixed script with types 2, 3 and 2 should check the count, the type of each library reached, and the failing index just past the end, both for type 2 and for kAllLibraries. A type that no library has should give a successful count of 0, which is different from the failure that countFails scripts.

@@ -3,8 +3,11 @@
  * script's shared_ptr, reads its settings and failure flags from it, and appends the names of many
  * calls to script->calls so tests can check their order. The application object leads to its
  * library playlist and to a source with playlists, tracks and tracks' details. The media player
- * leads through its services, libraries and collections down to video lists and items. The scoped
- * classes register a factory for a class id and put back the previous one when destroyed.
+ * leads through its services, libraries and collections down to video lists and items. A track,
+ * playlist or collection scripted without its optional interface (fileTrack, userPlaylist,
+ * queryInterface) fails the call which that interface offers, and the type given to the media
+ * library services selects among the scripted libraries. The scoped classes register a factory for
+ * a class id and put back the previous one when destroyed.
  */
 #include "tests/support/fake_automation.h"
 
@@ -29,8 +32,10 @@
   bool IsFileTrack() override { return t_.fileTrack; }
   bool Location(std::optional<std::string>& path) override {
     s_->calls.push_back("Location");
-    // On a scripted failure path is left as it was.
-    if (t_.locationFails) return false;
+    // Only the file track interface offers the location, so a track that does not answer it fails
+    // here even when the script gives it a path. A file track without a location succeeds with no
+    // value instead. On either failure path is left as it was.
+    if (!t_.fileTrack || t_.locationFails) return false;
     path = t_.location;
     return true;
   }
@@ -70,6 +75,9 @@
   }
   bool IsUserPlaylist() override { return p_.userPlaylist; }
   bool SpecialKind(long& kind) override {
+    // Only the user playlist interface offers the special kind. Without this check the default of
+    // FakePlaylist would pass any other playlist off as the movies playlist.
+    if (!p_.userPlaylist) return false;
     kind = p_.specialKind;
     return true;
   }
@@ -229,6 +237,9 @@
                           std::shared_ptr<platform::MediaPlaylist>& playlist) override {
     s_->calls.push_back("getPlaylistByQuery " + std::to_string(lib_) + " " + mediaType + " " + sortAttribute +
                         (sortAscending ? " ascending" : " descending"));
+    // Refused after logging, so calls also shows a query made without the interface that offers
+    // it.
+    if (!s_->libraries[lib_].queryInterface) return false;
     playlist = std::make_shared<VideoList>(s_, lib_);
     return true;
   }
@@ -255,6 +266,12 @@
   PlayerScript s_;
   size_t lib_;
 };
+
+// Whether a request for the libraries of type requested covers a library of type libraryType.
+// kAllLibraries covers every library, any other value just the libraries of that same type.
+bool TypeCovers(long requested, long libraryType) {
+  return requested == platform::MediaLibraryServices::kAllLibraries || requested == libraryType;
+}
 
 class Services : public platform::MediaLibraryServices {
  public:
@@ -262,20 +279,34 @@
   bool getCountByType(long type, long& count) override {
     s_->calls.push_back("getCountByType " + std::to_string(type));
     if (s_->countFails) return false;
-    // Returns the number of scripted libraries whatever the type; the type is only logged.
-    count = static_cast<long>(s_->libraries.size());
-    return true;
-  }
-  // The type is ignored. The index starts at 0 and picks libraries[index].
-  bool getLibraryByType(long, long index, std::shared_ptr<platform::MediaLibrary>& library) override {
-    if (index < 0 || index >= static_cast<long>(s_->libraries.size()) || s_->libraries[index].libraryFails) {
-      return false;
+    // A type that no scripted library has is no failure: the count is then 0.
+    count = static_cast<long>(Covered(type).size());
+    return true;
+  }
+  // The index starts at 0 and counts within the libraries that type covers, so it runs up to the
+  // count that getCountByType gives for the same type.
+  bool getLibraryByType(long type, long index, std::shared_ptr<platform::MediaLibrary>& library) override {
+    const std::vector<size_t> covered = Covered(type);
+    if (index < 0 || index >= static_cast<long>(covered.size())) return false;
+    // From here on the library goes by its position in the script, which is also the number that
+    // the entries in calls give.
+    const size_t lib = covered[static_cast<size_t>(index)];
+    if (s_->libraries[lib].libraryFails) return false;
+    library = std::make_shared<LibraryItem>(s_, lib);
+    return true;
+  }
+
+ private:
+  // The positions in s_->libraries of the libraries that type covers, in script order. Read from
+  // the script on each call, so tests can change the libraries between calls.
+  std::vector<size_t> Covered(long type) const {
+    std::vector<size_t> covered;
+    for (size_t lib = 0; lib < s_->libraries.size(); ++lib) {
+      if (TypeCovers(type, s_->libraries[lib].type)) covered.push_back(lib);
     }
-    library = std::make_shared<LibraryItem>(s_, static_cast<size_t>(index));
-    return true;
-  }
-
- private:
+    return covered;
+  }
+
   PlayerScript s_;
 };
 
